An icon made by pngIcon needs its PNG picture at both 32 and 64 pixels. If a picture exists at only one of these sizes, the icon still claims both, and a request for the missing size looks for a file that is not there, so the icon comes out blank at some sizes or screen scales. Let a picture come in just one of the two sizes. The icon should then use that picture for every request and report only the size it has. Pictures that have both files must behave as they do now.

PngIconEngine has the two picture sizes fixed in its code. availableSizes always answers 32 and 64, actualSize caps the side at 64, and icon() picks 64 when the larger side of the request exceeds 32 and picks 32 otherwise. Nothing in these places asks whether the file for the chosen size exists. The number goes straight into path_.arg(size), and that name goes to the QImageReader.

Suppose a picture is supplied only as tool-32.png. A request for 24 by 24 pixels works. A request for 48 by 48 sets size to 64, so the reader is pointed at tool-64.png, which does not exist, and the icon most likely draws as nothing. The opposite case is worse on an ordinary screen: with only tool-64.png, the 24 by 24 request selects 32 and finds no file, although a larger picture that would scale down well is there. Because icon() tests icon.isNull() before reading, a failed read is probably also tried again on each later request.

The answers about size matter as much as the drawing. The main window passes one of these icons to setWindowIcon, and platform code that handles window icons may well choose from availableSizes. If the icon names a size that has no file, such code can ask for the one picture that cannot be delivered. So the fallback in icon() is not enough by itself: availableSizes and actualSize have to follow the same facts.

I want to find out once, in the constructor, which of the two files exist, and keep the answer in hasSmall_ and hasLarge_. QFileInfo::exists does not decode anything, so the pictures are still read only when a size is first asked for, and the class comment about late reading stays true. The alternative is to try the wanted file in icon() and turn to the other one when the read fails. That would leave availableSizes and actualSize either guessing or forced to read pictures just to answer a question about sizes. Checking for the files on every call would also work, but it would repeat the same lookup for each paint.

With the flags in place, icon() selects 64 when the request is larger than 32 and the large file is there, or when there is no small one; otherwise it selects 32. With only tool-32.png, the 48 by 48 request now gives 32. With only tool-64.png, the 24 by 24 request gives 64. Since size also decides between large_ and small_, a picture that has one file fills one cached icon and is not decoded twice.

actualSize needs a different cap when only the small file exists. For a 64 by 64 request it returns 64 by 64 today, and it should return 32 by 32 in that case, because a plain QIcon does not enlarge its pixmaps and a promise of 64 would be wrong. With only the large file the cap remains 64. availableSizes lists 32 by 32, 64 by 64 or both, in the same ascending order as now.

When neither file is found, I set both flags to true. The icon then names both sizes and chooses between them by the old threshold, just as it does today. This avoids an icon with no sizes at all, and it also means that an icon created before its resources are registered behaves as before. It guarantees that at least one flag is always set, which the choice in icon() relies on. A file that exists but cannot be decoded is a different fault, and I leave it alone.

A test should build icons from a small-only, a large-only and a complete pair of pictures. It should check availableSizes for each of them, actualSize at 64 by 64, and that pixmaps asked for at 24 and 48 pixels are not null. For the complete pair, it should use two visibly different pictures and pin the boundary: 32 pixels still takes the small picture and 33 the large one. The class comment also needs a sentence, since a picture with only the large size is now read at 64 even on a screen at normal scale.

@@ -1,5 +1,6 @@
 #include "gui/Pictures.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -13,17 +14,32 @@
 // Reads only the size a paint asks for, when it first asks: a screen at
 // normal scale never needs the 64-pixel pictures, and nothing is read
 // before the window is laid out. Each size becomes a plain QIcon, which
-// draws the disabled and selected looks as any icon does.
+// draws the disabled and selected looks as any icon does. A picture may
+// come in one of the two sizes alone: that one is then read whatever size
+// is asked for, and is the only one the icon names as available.
 class PngIconEngine : public QIconEngine {
 public:
-    explicit PngIconEngine(QString pathWithSize) : path_(std::move(pathWithSize)) {}
+    explicit PngIconEngine(QString pathWithSize) : path_(std::move(pathWithSize)) {
+        const bool foundSmall = QFileInfo::exists(path_.arg(32));
+        const bool foundLarge = QFileInfo::exists(path_.arg(64));
+        // With neither file there, both sizes stay on offer, as if found.
+        hasSmall_ = foundSmall || !foundLarge;
+        hasLarge_ = foundLarge || !foundSmall;
+    }
 
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(32, 32), QSize(64, 64)};
+        QList<QSize> sizes;
+        if (hasSmall_)
+            sizes.append(QSize(32, 32));
+        if (hasLarge_)
+            sizes.append(QSize(64, 64));
+        return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), 64});
+        // A plain QIcon does not enlarge its picture, so promise no more.
+        const int largest = hasLarge_ ? 64 : 32;
+        const int side = std::min({size.width(), size.height(), largest});
         return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -41,7 +57,9 @@
 
 private:
     const QIcon& icon(const QSize& wanted) {
-        const int size = std::max(wanted.width(), wanted.height()) > 32 ? 64 : 32;
+        const bool wantsLarge = std::max(wanted.width(), wanted.height()) > 32;
+        // Falls back to the other size where the wanted one has no file.
+        const int size = (wantsLarge && hasLarge_) || !hasSmall_ ? 64 : 32;
         QIcon& icon = size == 64 ? large_ : small_;
         if (icon.isNull()) {
             QImageReader reader(path_.arg(size), "png");
@@ -52,6 +70,9 @@
     }
 
     QString path_;
+    // The sizes on offer, settled once by the constructor; at least one is.
+    bool hasSmall_ = true;
+    bool hasLarge_ = true;
     QIcon small_, large_;
 };
 }  // namespace
